The byte-array test checks the zeros of a null-source aligned append on memory that may already be zero, so a missing write could pass. No counted append there takes a null source. Pin down what both appends do to memory known not to be zero.

The aligned append with a null source is checked by reading offsets 20 to 24 and expecting 0 in each. Nothing in those lines establishes what the bytes held beforehand. If the allocator happens to hand out zeroed memory, an append that only moved count from 20 to 25 would pass as well. The two null-source forms also have different contracts: QSByteArrayAppendAligned writes zeros, while QSByteArrayAppendCounted leaves the n bytes as they are and writes only the length and the closing zero. On memory that starts as zero, those two behaviours look the same.

What is missing is a known, nonzero starting content. I give ArrayHolder a Fill member that sets the whole capacity to one byte value. It can use capacity directly as a byte count because the holder always makes the array with element size 1. I prefer this to a fill inside the constructor: a default of zero there would hide exactly the missing write I want to catch, in every block that uses the holder. The existing check stays, since it covers the append at offset 20 of an array already in use.

The new block uses capacity 32, which is more than the 14 bytes it ends with, so growth should not bring in memory that was never filled. After Fill(0xAA), the aligned append of 5 bytes answers 0 and must leave zeros at offsets 0 to 4. If the append skipped the write, those offsets would read 0xAA and the test would fail, whereas the loop over 20 to 24 could still pass on zeroed memory. The counted append of 3 then starts from a count of 5, which rounds up to 8. The length stands at 8 and 9, the answer is 10, offsets 10 to 12 still hold 0xAA, offset 13 is 0 and count is 14.

I leave the padding at offsets 5 to 7 unchecked, because the contract says only that the count is rounded up and not what the skipped bytes hold. Only the test changes, and both expectations follow from the documented behaviour of the two appends.

@@ -16,6 +16,9 @@
   QSArray a;
   ArrayHolder(QSInt32 capacity, QSInt32 grow) : a(QSArrayNewEx(1, capacity, grow)) {}
   ~ArrayHolder() { QSArrayDestroy(a); }
+  // Sets the whole capacity to one byte value, so that a byte written later can be told from one
+  // left alone.
+  void Fill(unsigned char byte) { std::memset(a->data, byte, a->capacity); }
 };
 
 TEST(ByteArray, AppendsPlaceBytesWhereTheirFormSays) {
@@ -44,6 +47,20 @@
     EXPECT_EQ(QSByteArrayAppendAligned(a, nullptr, 5), 20);
     EXPECT_EQ(a->count, 25);
     for (int i = 20; i < 25; ++i) EXPECT_EQ(static_cast<unsigned char *>(a->data)[i], 0);
+  }
+  {
+    // Null sources over memory that is not zero: the aligned form writes zeros, the counted form
+    // leaves the text bytes as they are and writes only the length and the closing zero.
+    ArrayHolder h(32, 8);
+    h.Fill(0xAA);
+    EXPECT_EQ(QSByteArrayAppendAligned(h.a, nullptr, 5), 0);
+    EXPECT_EQ(QSByteArrayAppendCounted(h.a, nullptr, 3), 10);  // 5 rounds up to 8, then the length
+    EXPECT_EQ(h.a->count, 14);
+    const unsigned char *d = static_cast<unsigned char *>(h.a->data);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], 0) << i;
+    EXPECT_EQ(d[8] | d[9] << 8, 3);
+    for (int i = 10; i < 13; ++i) EXPECT_EQ(d[i], 0xAA) << i;
+    EXPECT_EQ(d[13], 0);
   }
   {
     ArrayHolder h(8, 4);
